The first-window benchmark measures pairs of runs but prints just the minimum, median and maximum for each program and for the ratio. Nobody can see which pair was the outlier, whether times drifted, or plot two sessions together. Add a `--csv PATH` option that also saves each counted pair, in order, with both times in milliseconds and their ratio. An existing file is replaced. Finished pairs should survive an interrupted session. If the file cannot be opened, stop before measuring; if it cannot be written completely, exit with a failure status. Without the option, nothing changes.

The benchmark alternates the skeleton and the terminal and takes the ratio pair by pair, as its opening comment says. The loop stores the values of each pair in `bare`, `term` and `ratio`, but what comes out at the end is a summary: the ratio line, for instance, prints a minimum, a median and a maximum. The pairing that makes the measurement meaningful is therefore lost as soon as the process exits.

Take three pairs where the skeleton needs 100 ms each time and the terminal needs 160, 180 and 290 ms. Today the ratio line shows min 1.60, median 1.80 and max 2.90. That does not say whether 2.90 was the first pair, which might mean that the cache was still settling, or the last, which might mean that the machine became busy. With `--csv pairs.csv` the same session prints the same summary and also leaves a header row followed by `1,100.000,160.000,1.6000`, `2,100.000,180.000,1.8000` and `3,100.000,290.000,2.9000`.

I want a separate file rather than more lines on standard output. The summary is meant to be read by a person, and something may already pick values out of it, so mixing raw rows into it would change what current users get. The path is held as a `const char*` that starts as null, so without the option no file is opened and neither the output nor the exit status changes. Passing `--csv` today falls into the usage branch and returns 2, so no working command line changes its meaning.

The simplest approach would be to write all the rows after the loop, since the three vectors still hold everything. I prefer to open the file before the warm-up pair and write each row as its pair finishes. A mistyped directory then fails at once with the reason from `strerror` and status 1, instead of after a whole session of starting programs. Flushing after each row also means that an interrupted session keeps the pairs it has completed. The cost is that an existing file is truncated even if the warm-up then fails; it is left with the header at most, and the usage comment says that the file is replaced.

Writing during the loop must not disturb what is measured. The row is written after both values of the pair have been stored, so it falls outside the timed intervals. An open file would also normally be inherited by the programs that the benchmark starts, which is untidy when their startup is the subject. I open it with mode `we`, where `e` requests close-on-exec. That letter is an extension in glibc, so it deserves a comment.

Write errors need care because stdio reports them late. A full disk may show up in `fprintf`, in `fflush` or only in `fclose`. `closeCsv` reads `ferror` before closing and then also checks the result of `fclose`, so a failure at any of those points gives a message and a final status of 1. This check comes after the summary is printed, because the timings are still valid when only the file is damaged. I do not stop the loop on the first failed row, for the same reason.

The row number starts at 1, and the warm-up pair gets no row because it is not counted. Times have three decimals, which is microsecond resolution, and the ratio has four, so the file carries more precision than the two decimals of the printed ratio. The options are read in name and value pairs, so a final `--csv` with no path is ignored, as any other trailing word is today. I leave that rule alone, since changing it would affect command lines that are accepted now.

A test can pass two small scripts that print `first-window` as the programs, with `--runs 3`, and expect a header and three rows numbered 1 to 3. It should also check that a path in a missing directory gives status 1 without starting either script, and that `/dev/full` on Linux still prints the summary but gives status 1.

@@ -3,8 +3,11 @@
 // window exposed. Runs alternate (skeleton, terminal, skeleton, ...) so both see the same machine; the
 // ratio is taken pair by pair. The display is the caller's (QT_QPA_PLATFORM, DISPLAY).
 //
-// Usage: bench_first_window [--runs N] [--terminal PATH] [--skeleton PATH]
+// Usage: bench_first_window [--runs N] [--terminal PATH] [--skeleton PATH] [--csv PATH]
+// --csv also saves every counted pair to PATH, replacing the file: one row per pair, in the order they
+// ran, written as soon as the pair is done.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +100,34 @@
                 median(v), *std::max_element(v.begin(), v.end()));
 }
 
+// Opens the file for --csv and writes its header row; null, having said why, when it cannot be opened.
+// The "e" (a glibc extension) is close-on-exec: the programs being timed must not inherit the file.
+std::FILE* openCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "we");
+    if (!csv) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("pair,skeleton_ms,terminal_ms,ratio\n", csv);
+    return csv;
+}
+
+// Closes the file; false, having said so, when some of it could not be written.
+bool closeCsv(std::FILE* csv, const char* path) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "could not write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     std::string terminal = VEMLO_TERMINAL_PATH, skeleton = VEMLO_SKELETON_PATH;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--runs")
@@ -110,11 +136,17 @@
             terminal = argv[i + 1];
         else if (opt == "--skeleton")
             skeleton = argv[i + 1];
+        else if (opt == "--csv")
+            csvPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--terminal PATH] [--skeleton PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--terminal PATH] [--skeleton PATH] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
+    // Opened before anything is timed, so that a bad path does not cost a whole session.
+    std::FILE* csv = csvPath ? openCsv(csvPath) : nullptr;
+    if (csvPath && !csv)
+        return 1;
     // One warm-up pair fills the file cache; it is not counted.
     if (!timeFirstWindow(skeleton) || !timeFirstWindow(terminal)) {
         std::fprintf(stderr, "a program did not show its first window within %d ms\n", kTimeoutMs);
@@ -131,6 +163,10 @@
         bare.push_back(*b);
         term.push_back(*t);
         ratio.push_back(*t / *b);
+        if (csv) {
+            std::fprintf(csv, "%d,%.3f,%.3f,%.4f\n", i + 1, *b, *t, ratio.back());
+            std::fflush(csv); // an interrupted session keeps the pairs it finished
+        }
     }
     std::printf("first window, ms from process start (%d pairs)\n", runs);
     report("skeleton", bare);
@@ -138,5 +174,7 @@
     std::printf("%-10s min %8.2f  median %8.2f  max %8.2f   (goal: median at most 2)\n", "ratio",
                 *std::min_element(ratio.begin(), ratio.end()), median(ratio),
                 *std::max_element(ratio.begin(), ratio.end()));
+    if (csv && !closeCsv(csv, csvPath))
+        return 1;
     return 0;
 }
